Make InstanceLock::holder() dependable when a lock really is held. Today it gives up at once if the holding process has taken the name but is not listening yet, or if its queue of waiting connections is momentarily full. It also shows a bare account number when the account record is large, and a holder asking about itself uses up a place in its own queue. A blocked user should be told who is using the station, so these cases should be ridden out, within half a second at most. Asking about one's own lock should cost the queue nothing.

The value of holder() lies in what a blocked user reads. When acquire() is refused, the start-up code asks holder() for the process and user, and shows heldByAnotherUserMessage() if it gets an answer about another user. An empty answer therefore costs the user the one useful fact, so I want holder() to be empty only when there is really nothing to report or the wait has run out.

The present body makes exactly one attempt. It opens a non-blocking socket, calls connect() once, reads SO_PEERCRED if that succeeded, and otherwise returns an empty optional. It never looks at errno, so a condition that would pass in a few milliseconds is treated the same as a permanent failure.

The first such condition is a race at start-up. The name is taken by bind, and listen() is a separate call after it. Between the two, a second instance is already refused the lock, but its connect() gets ECONNREFUSED because the socket is not listening. Two instances started together can hit this gap, although it is short. It cannot be closed on the holder's side, because a Unix socket has to be bound before it can listen.

The second condition is a full queue. kAskBacklog is 4, and Linux refuses a connection only once the queue is longer than the backlog, so five connections fit. An asker that closes its end does not free its place, because the entry stays until the holder accepts it. If nothing has accepted yet, the sixth asker gets EAGAIN. The comment beside listen() says that the window's server takes these connections, so while the window is still starting, the queue is likely to empty soon afterwards.

I considered simply raising kAskBacklog. That would only move the limit, since abandoned entries would still pile up while nobody accepts, and it would do nothing for the gap before listen(). A blocking connect() with a send timeout would wait for room in the queue, but it would still fail at once on ECONNREFUSED. A short retry loop covers both conditions with one mechanism, so I choose that and leave the backlog at 4.

The two errors deserve different patience. EAGAIN proves that a listener exists, so waiting up to 500 ms is reasonable. ECONNREFUSED is ambiguous, because the kernel gives the same answer when the holder has already ended and nobody owns the name. The gap before listen() is tiny, so 100 ms is generous for it and keeps the delay small when the holder is gone. Any other error gets a limit of zero and ends the loop after the first attempt, as it does now.

Each attempt opens a new socket. POSIX leaves the state of a socket unspecified after a failed connect(), and a fresh descriptor every 20 ms costs nothing worth saving. A failed attempt closes its descriptor before the pause, and it puts no entry in the holder's queue, so retrying does not make a full queue worse.

Take a holder that reaches listen() 30 ms after a second instance first asks. Under the present lines, connect() fails with ECONNREFUSED at 0 ms and the result is empty. Under the new lines, the attempts at about 0 ms and 20 ms are refused, and the one at about 40 ms connects and returns the holder's pid, uid and user name. If the name belongs to nobody, the attempts stop before the 100 ms limit and the result is still empty, only slightly later.

Waiting makes one existing habit worse, namely a holder asking about its own lock. Today that call connects to its own socket and leaves an entry in its own queue. With a full queue it would now also sleep for up to half a second, possibly in the very thread that should be accepting. When fd_ is valid, I therefore read SO_PEERCRED from the lock's own socket. Linux records the caller's credentials on a socket when listen() is called, and those are the same credentials that a connecting peer is given, so the answer does not change and no queue place is used.

The third weakness is in userName(). It gives getpwuid_r() a fixed buffer of 16384 bytes and treats every failure as an account without a name. ERANGE means something else: the account exists, but its record does not fit. For uid 1000 with a record of 20000 bytes, the present code returns "1000". Doubling the buffer once to 32768 bytes makes the same call succeed and return the real name. I stop growing at 1 MiB, so a misbehaving name service cannot make the process allocate without end, and the number remains the fallback there and for accounts that have no entry.

Splitting the work into connectToHolder() and credentialsOf() also sorts out the descriptor's lifetime. At present userName() runs while the connected socket is still open, so an allocation failure there would leak it. In the new order, holder() reads the credentials, closes the socket, and only then looks up the name. The growing buffer makes allocation there a little more likely to matter, so the order is worth having.

The check on cred.pid stays as strict as it is today, so credentials without a positive pid still produce an empty result. This also covers a lock whose listen() call failed: no credentials were recorded on its socket, so asking about itself gives an empty answer, just as its refused connect() does now. The signature of holder() and the LockHolder fields do not change, so callers compile and read the result as before.

Some comments need to follow. The opening description should mention the repeated asking and the self-query. The note on kAskBacklog calls the connections never accepted, which hides the fact that an abandoned entry occupies a place until the window's server takes it. The comment above listen() is the natural spot to say that an asker arriving earlier is refused and tries again.

Tests can pin most of this with a raw socket. One should bind the name, start holder() in another thread, call listen() some 40 ms later, and expect this process's pid. Another should fill the queue until connect() gives EAGAIN, accept one connection shortly afterwards, and expect an answer. A third should have a held lock call holder() ten times and then check that a second lock still gets its answer at once, which fails today because the first five calls fill the queue. For an unowned name, the test should expect an empty result without a tight bound on the time. The ERANGE path is hard to reach without a controlled account database, so I would rely on review there.

@@ -2,18 +2,21 @@
  * Takes the lock by binding a Unix socket in the abstract namespace and keeps the descriptor as
  * proof of holding it. A bind refused with the name in use means another process holds the lock.
  * holder() connects to the same name and asks the kernel for the listening peer's credentials,
- * then turns the account number into a name. Both sides build the address through socketName(), so
- * long names are shortened the same way.
+ * then turns the account number into a name. A holder that does not listen yet, or whose queue is
+ * full, is asked again for a short while; a holder asking about itself reads its own socket. Both
+ * sides build the address through socketName(), so long names are shortened the same way.
  */
 #include "core/app/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +26,16 @@
 
 // sun_path less the leading zero byte that marks the abstract namespace.
 constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
-// Connections a holder keeps waiting (never accepted): enough for a few asking who holds it.
+// Connections a holder keeps waiting: enough for a few asking who holds it. Each keeps its place,
+// even after the asker has closed it, until the window's server accepts it.
 constexpr int kAskBacklog = 4;
+// How long to keep asking a holder that refuses (it has the name but does not listen yet, or it
+// has just ended) and one whose queue is full, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRefusedLimit{100};
+constexpr std::chrono::milliseconds kFullQueueLimit{500};
+constexpr std::chrono::milliseconds kAskPause{20};
+// An account record that does not fit in this much is given up on.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 socklen_t addressOf(const std::string& socket, sockaddr_un& addr)
 {
@@ -40,12 +51,56 @@
 
 std::string userName(uid_t uid)
 {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return std::to_string(uid);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == 0 && found != nullptr)
+            return found->pw_name;
+        // ERANGE: the account exists, but its record needs a larger buffer.
+        if (err != ERANGE || buf.size() >= kMaxAccountBuffer)
+            return std::to_string(uid);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// A descriptor connected to the holder's socket, for the caller to close, or -1.
+int connectToHolder(const std::string& socket)
+{
+    sockaddr_un addr{};
+    const socklen_t length = addressOf(socket, addr);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A new socket each time: a failed connect leaves the old one in an unspecified state.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        // The connect succeeds without the holder accepting because the listen backlog queues it.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+            return fd;
+        const int err = errno;
+        ::close(fd);
+        std::chrono::milliseconds limit{0}; // other failures do not pass by waiting
+        if (err == ECONNREFUSED)
+            limit = kRefusedLimit;
+        else if (err == EAGAIN)
+            limit = kFullQueueLimit;
+        if (std::chrono::steady_clock::now() - start + kAskPause > limit)
+            return -1;
+        std::this_thread::sleep_for(kAskPause);
+    }
+}
+
+// The process and user that called listen(): asked of a socket connected to the listening one,
+// or of the listening socket itself.
+std::optional<ucred> credentialsOf(int fd)
+{
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.pid <= 0)
+        return std::nullopt;
+    return cred;
 }
 
 } // namespace
@@ -107,6 +162,7 @@
     }
     // Listening (and never accepting here) lets a refused instance ask the system who holds
     // it, and the window's server take a second instance's request to come to the front.
+    // An instance asking between the bind and this call is refused, and asks again.
     ::listen(fd, kAskBacklog);
     fd_ = fd;
     error_.clear();
@@ -115,21 +171,20 @@
 
 std::optional<LockHolder> InstanceLock::holder() const
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    std::optional<ucred> cred;
+    if (fd_ >= 0) {
+        // Connecting to itself would take a place in its own queue, and wait for itself when full.
+        cred = credentialsOf(fd_);
+    } else {
+        const int fd = connectToHolder(socketName());
+        if (fd < 0)
+            return std::nullopt;
+        cred = credentialsOf(fd);
+        ::close(fd);
+    }
+    if (!cred)
         return std::nullopt;
-    sockaddr_un addr{};
-    const socklen_t length = addressOf(socketName(), addr);
-    std::optional<LockHolder> found;
-    ucred cred{};
-    socklen_t credLength = sizeof cred;
-    // The connect succeeds without the holder accepting because the listen backlog queues it. When
-    // the backlog is full, the non-blocking connect fails and no holder is reported.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLength) == 0 && cred.pid > 0)
-        found = LockHolder{cred.pid, cred.uid, userName(cred.uid)};
-    ::close(fd);
-    return found;
+    return LockHolder{cred->pid, cred->uid, userName(cred->uid)};
 }
 
 } // namespace kapsorel
